Honour `#pragma once` in HLSL includes. Today a header is expanded in full each time an `#include` names it, whatever it says about itself. Two headers that share a third therefore bring its declarations in twice, and two headers that include each other fail at the depth limit. A file with an unconditional `#pragma once` should contribute its text a single time per translation, and this should also hold for the main source when it was given a name. A pragma that is commented out or inside an `#if` block should not count. Files without the pragma must keep expanding at every include.

`Includer::includeLocal` has no memory between calls. For each quoted include it joins the header name to the including file's folder, normalises the result, asks `read_` for the text and hands the whole text to glslang. Nothing in it looks at what the text says, so a header that asks to be included once is treated like any other.

This matters as soon as headers share headers. Suppose `shaders/pbr/main.hlsl` includes `../common.hlsl` and `lighting.hlsl`, and `lighting.hlsl` includes `../common.hlsl` for itself. Both spellings resolve to `shaders/common.hlsl`. Under the present lines `read_` is called twice with that path and glslang receives the complete text twice. If the header defines a struct or a constant, the second copy is a redefinition, which should make `parse` fail and leave the complaint in the error string.

Mutual inclusion is worse. If `a.hlsl` and `b.hlsl` include each other, every level opens another one until `depth > kMaxDepth` holds. With `kMaxDepth` at 16, that is the include at depth 17. The null result then makes glslang report a failed include, even if both files open with `#pragma once`. The limit is a good last resort, but here it punishes files that did the right thing.

As far as I know, glslang's HLSL front end accepts the pragma but only warns that it is not implemented, and I know of no public hook on `TShader` that would tell us when it meets one. The includer, on the other hand, already sees every header's text and its resolved path, so this is the natural place to act. The alternative is to demand `#ifndef` guards everywhere, which works but pushes the cost onto every shader author.

The includer therefore keeps a set, `once_`, of the normalised paths whose text carries the pragma. After a successful read it examines the text and records the path. When a later include resolves to a recorded path, it returns an `IncludeResult` with that path and a length of zero. The name has to be present, because glslang's interface treats an empty name as a failed inclusion, while an empty body under a real name is a successful include of nothing.

In the first example the second request for `shaders/common.hlsl` now finds the path in the set, so the reader is not called again and glslang gets zero characters. In the second, with the main source including `a.hlsl`, the order is `a.hlsl`, then `b.hlsl`, then an empty `a.hlsl`, and parsing continues with the rest of `b.hlsl`. The depth never goes beyond 3.

Recognising the pragma needs more care than searching for a substring. A header may mention `#pragma once` in a comment, or have it commented out, and treating that as real would silently drop text the author expects. `StripComments` first joins lines continued with a backslash, removes line comments and turns each block comment into a space. It copies string literals unchanged, so that a `//` inside an include name does not start a comment. A string left open ends with its line, which limits the damage from malformed text.

`HasPragmaOnce` then walks the remaining lines token by token, so `#  pragma   once` and a trailing comment both work. A carriage return before the newline counts as white space. I compare whole tokens, so `#pragma once_more` does not match.

Conditionals are the real ambiguity. A pragma between `#ifdef` and `#endif` may or may not be active, and a text scan cannot evaluate macros. I count open `#if`, `#ifdef` and `#ifndef` blocks and accept the pragma only when none is open. Missing one leaves the file expanding as it does now, whereas wrongly accepting one would remove code. A header that puts the pragma inside its own include guard loses nothing, because the guard already does the job.

The main source needs the same treatment, since a header can include the file that started the translation. That text never passes through `includeLocal`, so the constructor takes `sourceName` and `source` and examines them up front. The name goes through `lexically_normal` as well, so that it compares equal to resolved include paths. `sourceName` may be empty, and an empty path is never recorded: it identifies no file, and an empty result name would be read as an error.

The order of the checks at the top of `includeLocal` matters. A missing reader must still fail every include, which is what the function's contract in the header promises, so that test stays first. The lookup in `once_` comes next and the depth test after it, because returning nothing cannot deepen the stack. For paths outside the set, the same depths are refused as before, and the comment on the limit now has to say that it is there for files without the pragma.

Ownership stays simple. A skipped include carries a null `userData` and points at an empty string literal, so `releaseInclude` deletes a null `std::string*`, which is harmless, and then the result itself. The set belongs to the `Includer`, which `CompileToSpirv` creates for each call, so a header skipped in the vertex translation is still expanded in the pixel translation.

Two limits are worth knowing. Identity is the normalised path as text, because the reader need not be backed by a disk, so an absolute and a relative spelling of one file count as two files. The pragma also takes effect for the whole file as soon as it is read, not from the line where it stands. That only matters for a file that includes itself before reaching the pragma, and there the earlier effect is the helpful one.

Tests can drive `TranslateHlslToGlsl` with a reader that serves strings from a map and counts its calls. I would pin the shared header with a struct translating successfully with one read, the mutual pair succeeding, and a header that includes the named main source back. For the opposite direction, a header without the pragma that is included twice must still be read twice, and so must one whose pragma is commented out or sits under `#ifdef`. A file that includes itself without the pragma must still fail.

@@ -3,7 +3,8 @@
  * includes through the caller's reader, and SPIRV-Cross writes the GLSL after names, bindings and
  * locations have been adjusted. Those adjustments let separately translated vertex and pixel
  * shaders link by name. Failures come back as false with text in the error string, including
- * exceptions thrown by SPIRV-Cross.
+ * exceptions thrown by SPIRV-Cross. The includer honours "#pragma once" itself, so a file marked
+ * with it is expanded a single time per translation.
  */
 #include "gfx/hlsl_translate.h"
 
@@ -17,6 +18,9 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace gfx {
@@ -55,22 +59,121 @@
     return (ec == std::errc() && ptr == last && n >= 0) ? n : -1;
 }
 
-// Quoted includes, named relative to the including file, read through the caller's reader.
+// The text as a scan for directives needs it: continued lines are joined, line comments are gone and
+// each block comment is one space, even if it spans lines.
+std::string StripComments(const std::string& text) {
+    enum class State { Code, String, LineComment, BlockComment };
+    State state = State::Code;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // A backslash before the line break, LF or CRLF, continues the line in every state.
+        if (ch == '\\' && next == '\n') {
+            ++i;
+            continue;
+        }
+        if (ch == '\\' && next == '\r' && i + 2 < text.size() && text[i + 2] == '\n') {
+            i += 2;
+            continue;
+        }
+        switch (state) {
+            case State::Code:
+                if (ch == '/' && next == '/') {
+                    state = State::LineComment;
+                    ++i;
+                } else if (ch == '/' && next == '*') {
+                    state = State::BlockComment;
+                    out += ' ';
+                    ++i;
+                } else {
+                    if (ch == '"') state = State::String;
+                    out += ch;
+                }
+                break;
+            case State::String:
+                // Kept as it is, since an include name may contain "//". An unclosed string ends
+                // with its line.
+                if (ch == '"' || ch == '\n') state = State::Code;
+                out += ch;
+                break;
+            case State::LineComment:
+                if (ch == '\n') {
+                    state = State::Code;
+                    out += ch;
+                }
+                break;
+            case State::BlockComment:
+                if (ch == '*' && next == '/') {
+                    state = State::Code;
+                    ++i;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// Takes the next token off the front of the line: a word, or a single other character. Gives an
+// empty token at the end of the line.
+std::string_view NextToken(std::string_view& line) {
+    size_t begin = 0;
+    while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
+    size_t end = begin;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    if (end == begin && end < line.size()) ++end;
+    const std::string_view token = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return token;
+}
+
+// True if the text has a "#pragma once" that certainly applies. One inside a conditional block does
+// not count, because macros are not evaluated here; such a file is expanded at every include.
+bool HasPragmaOnce(const std::string& text) {
+    std::istringstream lines(StripComments(text));
+    std::string line;
+    int openConditionals = 0;
+    while (std::getline(lines, line)) {
+        std::string_view rest = line;
+        if (NextToken(rest) != "#") continue;
+        const std::string_view directive = NextToken(rest);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef") {
+            ++openConditionals;
+        } else if (directive == "endif") {
+            --openConditionals;
+        } else if (directive == "pragma" && openConditionals == 0 && NextToken(rest) == "once") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Quoted includes, named relative to the including file, read through the caller's reader. A file
+// with "#pragma once" gives its text a single time in the life of this object.
 class Includer : public glslang::TShader::Includer {
 public:
-    // Keeps a reference, so the reader must outlive this object.
-    explicit Includer(const IncludeReader& read) : read_(read) {}
+    // Keeps a reference to the reader, which must outlive this object. The main source is examined
+    // here because it never passes through includeLocal, though a header may include it.
+    Includer(const IncludeReader& read, const std::string& sourceName, const std::string& source) : read_(read) {
+        MarkIfOnce(std::filesystem::path(sourceName).lexically_normal(), source);
+    }
 
     IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override {
-        // The depth limit ends files that include themselves. A null result makes glslang report
-        // the include as failed.
-        if (!read_ || depth > kMaxDepth) return nullptr;
+        // A null result makes glslang report the include as failed.
+        if (!read_) return nullptr;
         // "../common.hlsl" included from "shaders/pbr/main.hlsl" becomes "shaders/common.hlsl".
         // The path is worked out as text, without touching the disk.
         const std::string path =
             (std::filesystem::path(includerName ? includerName : "").parent_path() / headerName).lexically_normal();
+        // A result with a name but no text is a successful include of nothing.
+        if (once_.count(path) != 0) return new IncludeResult(path, "", 0, nullptr);
+        // The depth limit ends files that include themselves without "#pragma once".
+        if (depth > kMaxDepth) return nullptr;
         auto text = std::make_unique<std::string>();
         if (!read_(path, *text)) return nullptr;
+        // Marked before glslang sees the text, so that headers including each other come to an end.
+        MarkIfOnce(path, *text);
         // IncludeResult stores only a pointer and a length, so the text must stay on the heap. It
         // travels as user data until releaseInclude deletes it.
         const std::string* held = text.release();
@@ -79,13 +182,22 @@
     IncludeResult* includeSystem(const char*, const char*, size_t) override { return nullptr; }
     void releaseInclude(IncludeResult* result) override {
         if (!result) return;
+        // The user data is null for a file skipped by "#pragma once"; deleting null does nothing.
         delete static_cast<std::string*>(result->userData);
         delete result;
     }
 
 private:
+    // An empty path names no file, and glslang takes a result without a name for a failure, so it
+    // is never recorded.
+    void MarkIfOnce(const std::string& path, const std::string& text) {
+        if (!path.empty() && HasPragmaOnce(text)) once_.insert(path);
+    }
+
     static constexpr size_t kMaxDepth = 16;
     const IncludeReader& read_;
+    // Normalised paths of the files seen so far that carry "#pragma once".
+    std::unordered_set<std::string> once_;
 };
 
 bool CompileToSpirv(const std::string& source, const std::string& sourceName, const IncludeReader& readInclude,
@@ -110,7 +222,8 @@
     shader.setAutoMapLocations(true);
     const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl |
                                                    EShMsgHlslOffsets);
-    Includer includer(readInclude);
+    // One includer per translation, so each stage expands the "#pragma once" files afresh.
+    Includer includer(readInclude, sourceName, source);
     if (!shader.parse(GetDefaultResources(), 100, false, messages, includer)) {
         error = shader.getInfoLog();
         return false;
